The annotation layer dialog leaves the user stuck when the name is not acceptable. It says only that the name must be unique or must be set. Case is ignored, so it is not obvious which layer is in the way, and a second new layer always starts with a default name that may already be taken. While Accept is blocked, the dialog should name the layer that has the name and offer a free name that one click puts into the field. The rules for Accept, the reason texts and the placement of the existing controls must stay as they are.

The dialog knows more about a blocked name than it tells. accept_blocked_reason returns "Please set a unique layer name." when name_taken is true, "Please set a layer name." when name_ is empty, and nothing otherwise. Accept is drawn disabled while there is a reason, and the header describes that reason as the button's hover text. None of this tells the user which layer causes the conflict or which name would work.

The most ordinary way into this state is creating two layers in a row. for_new_layer always sets name_ to "New Annotation Layer", whatever layers exist. If the first layer was accepted under that name, the second dialog opens with Accept already disabled, and the user has to invent a name before anything can happen.

The case rule makes the conflict harder to see. names_equal_ignoring_case treats "Roads" and "ROADS" as the same name, so someone who types "roads" may look through the layers for exactly that spelling and not find it. name_taken does find the matching layer in its loop, but it reduces the result to a bool and the layer is lost.

I could make for_new_layer pick a free default name, but it receives only a window id and a colour, not the AppState, and its signature is declared in the header. It would also change the name that callers get today, and it would not help when a user types a taken name or edits an existing layer. An offer inside the dialog covers these cases with one mechanism and leaves the starting name alone.

Silently renaming on Accept is the other obvious route, and I reject it. The user would get a layer under a name they never saw, and accept_blocked_reason would have to stop reporting duplicates, which the existing tests rely on. With an explicit button, the decision stays with the user and both reason texts stay as they are.

The search for the conflicting layer moves into a file-local find_name_holder, which returns a pointer to the first match in id order, or null. name_taken becomes a comparison of that pointer with nullptr. It still skips the edited layer and still uses names_equal_ignoring_case, so its answer is the same, and the displayed layer comes from the same rule that blocks Accept.

For the free name I number the wanted one. split_counter separates a trailing number after a space, so "Roads 2" continues with "Roads 3" instead of growing into "Roads 2 2", and a name without a number continues with 2. I count up only numbers of at most three digits without a leading zero. A longer number is often a year: turning "Survey 2024" into "Survey 2025" would suggest a different survey, so that name becomes "Survey 2024 2". The digit limit also keeps the arithmetic far away from overflow.

free_name_for lowers the other layers' names once into a set and then lowers each candidate for the lookup. This matches what names_equal_ignoring_case compares, since byte-equal names also lower to equal text. The loop must end: the numbered candidates all differ, and the set is finite, so at most as many of them as there are other layers can be taken. The work repeats each frame while Accept is blocked, which is acceptable for the number of layers a person creates by hand.

An empty field needs its own starting point, because numbering an empty string would give a name that begins with a space. When a layer is being edited and still exists with a non-empty name, I start from that name, so clearing the field by mistake can be undone with one click. Otherwise I start from the default name. In both cases the starting name itself is offered if it is free, and it is numbered only if it is not.

Suppose the layers are "ROADS" and "Roads 2", and the user types "roads" for a new layer. Today name_taken returns true because of "ROADS", Accept is disabled, and the reason asks for a unique name. With the change the reason is the same, but the dialog also shows "Taken by: ROADS". The candidates "roads" and "roads 2" are both taken when case is ignored, so it offers "roads 3". A click puts "roads 3" into name_, and in the next frame there is no reason left.

The second example is the default name. With one layer called "New Annotation Layer", the dialog for another new layer opens blocked, as it does today. It now offers "New Annotation Layer 2" directly. If the user empties the field instead, the reason becomes "Please set a layer name." and the offer is still "New Annotation Layer 2", because the default name is the starting point and it is taken.

I draw the offer below Accept and Cancel instead of directly under the name field. It appears and disappears while the user types, and a row above the buttons would move them under the pointer. The drawing depends on blocked, which is computed before accept can run. Without that, a new layer just inserted by accept would hold the name in the field, and the dialog would report a conflict with it in its closing frame.

Layer names are free text, so they must not end up in a widget label, where "##" hides the rest of the text and changes the identity of the button. The button therefore has the fixed label "Use free name", and both names are printed with TextUnformatted, which also leaves a percent sign alone. The button is registered through note_item like the other controls, so a frame test can click it. A layer with an empty name gets no "Taken by" line, since there would be nothing to show after the colon.

A test should open the dialog with the default name taken, click "Use free name", and check that name() is "New Annotation Layer 2" and that accept_blocked_reason returns nothing. Further cases worth pinning down are a conflict that differs only in case, a gap-free run of numbers, "Survey 2024", and an emptied field while editing, which should bring back the layer's own name. It should also check that the button is absent once the name is acceptable.

@@ -3,11 +3,14 @@
  * an existing one. for_new_layer leaves no edit target; for_layer records the layer's id and keeps
  * its type. Each frame draws the entries, and accept_blocked_reason checks the name against the
  * other layers in AppState, with case ignored per character. Accept then either inserts a new
- * layer or updates the edited one, and marks the window closed.
+ * layer or updates the edited one, and marks the window closed. While the name blocks Accept, the
+ * lines below the buttons tell which layer has it and offer a free name to put into the field.
  */
 #include "gui/windows/annotation_layer_window.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -19,6 +22,12 @@
 
 namespace quorlith {
 namespace {
+
+// The name a new layer starts with, also offered when the name field is empty.
+constexpr std::string_view kNewLayerName = "New Annotation Layer";
+// A trailing number with more digits than this, such as the year in "Survey 2024", is part of the
+// name and is not counted up.
+constexpr std::size_t kMaxCounterDigits = 3;
 
 // Each character lower-cased on its own, so no neighbour changes the mapping (a final
 // sigma stays σ); libunistring gives the full mapping with its one-to-many cases.
@@ -65,6 +74,66 @@
     return out;
 }
 
+// The first layer, in id order, that has this name with case ignored; null when the name is free.
+const AnnotationLayer* find_name_holder(const AppState& state, std::optional<std::uint64_t> edit_target,
+                                        std::string_view name) {
+    for (const auto& [id, layer] : state.annotation_layers) {
+        // The edited layer itself is skipped, so keeping its own name, or changing only the case,
+        // is allowed.
+        if (edit_target && id == *edit_target) continue;
+        if (names_equal_ignoring_case(layer.name, name)) return &layer;
+    }
+    return nullptr;
+}
+
+// A name taken apart for numbering: "Roads 2" has the stem "Roads" and the counter 2. A name
+// without a number is its own stem and counts as 1, so the next one is 2.
+struct NumberedName {
+    std::string_view stem;
+    std::uint32_t counter;
+};
+
+NumberedName split_counter(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return whole;
+    const std::string_view digits = name.substr(space + 1);
+    // A leading zero, as in "Roads 007", marks a label rather than a count.
+    if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return whole;
+    std::uint32_t counter = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        counter = counter * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return {name.substr(0, space), counter};
+}
+
+// A name that no other layer has, close to the one in the field: that name itself when it is free,
+// otherwise its stem with the next free number.
+std::string free_name_for(const AppState& state, std::optional<std::uint64_t> edit_target, std::string_view name) {
+    std::string_view wanted = name;
+    if (wanted.empty()) {
+        // An emptied field goes back to the edited layer's name, or to the default one.
+        wanted = kNewLayerName;
+        if (edit_target) {
+            const auto it = state.annotation_layers.find(*edit_target);
+            if (it != state.annotation_layers.end() && !it->second.name.empty()) wanted = it->second.name;
+        }
+    }
+    // Lowered once here, so that trying a candidate costs one lookup; equal entries are exactly
+    // the names that names_equal_ignoring_case calls equal.
+    std::set<std::u32string> taken;
+    for (const auto& [id, layer] : state.annotation_layers) {
+        if (!edit_target || id != *edit_target) taken.insert(lower_characters(layer.name));
+    }
+    const NumberedName parts = split_counter(wanted);
+    std::string candidate(wanted);
+    // The numbered candidates all differ, so the loop ends after at most taken.size() of them.
+    for (std::uint32_t number = parts.counter + 1; taken.contains(lower_characters(candidate)); ++number)
+        candidate = std::string(parts.stem) + " " + std::to_string(number);
+    return candidate;
+}
+
 } // namespace
 
 bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -78,8 +147,9 @@
     std::unique_ptr<AnnotationLayerWindow> w(new AnnotationLayerWindow());
     w->title_ = "Create Annotation Layer";
     // A new layer starts with this default name and the caller's colour; layer_type_ keeps its
-    // member default until the user picks a type.
-    w->name_ = "New Annotation Layer";
+    // member default until the user picks a type. The name may be taken already; the dialog then
+    // offers a numbered one.
+    w->name_ = kNewLayerName;
     w->id_ = window_id;
     w->color_ = color;
     return w;
@@ -99,21 +169,38 @@
 }
 
 bool AnnotationLayerWindow::name_taken(const AppState& state) const {
-    for (const auto& [id, layer] : state.annotation_layers) {
-        // The edited layer itself is skipped, so keeping its own name, or changing only the case,
-        // is allowed.
-        if (edit_target_ && id == *edit_target_) continue;
-        if (names_equal_ignoring_case(layer.name, name_)) return true;
-    }
-    return false;
+    return find_name_holder(state, edit_target_, name_) != nullptr;
 }
 
 std::optional<std::string> AnnotationLayerWindow::accept_blocked_reason(const AppState& state) const {
-    // A duplicate is reported before an empty name.
+    // A duplicate is reported before an empty name. free_name_for has a way out of both, so a new
+    // reason that is not about the name must not lead to show_name_offer.
     if (name_taken(state)) return "Please set a unique layer name.";
     if (name_.empty()) return "Please set a layer name.";
     return std::nullopt;
 }
+
+namespace {
+
+// Drawn while the name blocks Accept: which layer has the name, and a button that puts a free one
+// into the field.
+void show_name_offer(const AppState& state, std::optional<std::uint64_t> edit_target, std::string& name) {
+    // Layer names are free text: TextUnformatted shows "%" and "##" as they stand, and the button
+    // keeps a fixed label.
+    const AnnotationLayer* holder = find_name_holder(state, edit_target, name);
+    if (holder && !holder->name.empty()) {
+        const std::string taken_by = "Taken by: " + holder->name;
+        ImGui::TextUnformatted(taken_by.c_str());
+    }
+    const std::string offer = free_name_for(state, edit_target, name);
+    const bool use_clicked = ImGui::Button("Use free name");
+    gui::note_item("Use free name");
+    ImGui::SameLine();
+    ImGui::TextUnformatted(offer.c_str());
+    if (use_clicked) name = offer;
+}
+
+} // namespace
 
 void AnnotationLayerWindow::show_contents(AppState& state) {
     if (ImGui::BeginTable("layer", 2)) {
@@ -152,7 +239,8 @@
     ImGui::Separator();
 
     // The reason is worked out again each frame, so Accept becomes enabled as soon as the name is
-    // unique and non-empty.
+    // unique and non-empty. It is worked out before accept runs, so a new layer inserted by this
+    // frame's click is not taken for a conflict with its own name.
     const auto reason = accept_blocked_reason(state);
     const bool blocked = reason.has_value();
     ImGui::BeginDisabled(blocked);
@@ -167,6 +255,8 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) close_ = true;
     gui::note_item("Cancel");
+    // Last in the window, so the controls above keep their places while the offer comes and goes.
+    if (blocked) show_name_offer(state, edit_target_, name_);
 }
 
 void AnnotationLayerWindow::accept(AppState& state) {
